In the directory-service import, server, version and replica lines go to whichever record was listed last. A ZRD Version line after a replica ends up inside that replica. A Replica Type line under a new partition lands on the previous partition's replica, or on the tree itself right after the tree name. Once a tree name opens new groups, partition and replica lines that precede its first Partition Name still reach the old tree's partition.

Each of these lines should reach the tree, partition or replica that its name says, with a missing partition or replica made. Listings in the usual order should import as before.

The importer keeps one node, `zrdRecord`, for two different things. The tree-name line sets it to the `zrd` container, and the "Replica on Server" line sets it to the new `replica` element. Both `record()` and `replicaRecord()` then return whatever it holds, and each falls back to a default of its own only when it is empty. So the target of a server, version or replica line depends on what was listed before it, and the line's own name has no say once a record exists.

This contradicts the rule that the missing-parent handling tries to follow. `partition()` makes an unnamed partition when there is none, and `replicaRecord()` makes a replica, but the second happens only before any record at all. After a tree name, `zrdRecord` is set, so a replica field is written straight into the tree's container. After a new "Partition Name", `zrdRecord` still points at a replica of the partition before, because `newPartition()` does not touch it.

Take these lines in order: tree name T1, Partition Name P1, Replica on Server S1, Replica Type Master, ZRD Version 8.5. Today the `version` element is added to the S1 replica, next to its `type`, and the container has no version. With the new lines `tree()` returns the container, so `version` sits beside `tree-name` and the replica keeps only `server` and `type`. This matters beyond tidiness: `valueByName` joins the version texts of `zrd` records, so it probably misses a version that is buried under a replica.

Now continue with Partition Name P2 and Replica Type Read. Today the S1 replica in P1 receives a second `type`, and P2 gets no replica. With the new lines P2 has no `replica` child yet, so one is made there with `type` Read and no `server`. P1 keeps its single Master. A missing `server` is honest, because the report never named one, and it matches what the importer already makes when a replica field is the very first line.

The smallest repair would be to clear `zrdRecord` in `newPartition()`, but then a version line after a new partition would fall back to the block's container only by accident, and a version line after a replica would still go wrong. A separate field for the current replica would be the obvious alternative. `PropertySectionState` lives in a header that I want to leave alone, and the tree already holds the answer. The current replica is the last `replica` child of the current partition, so I look for it there and let `zrdRecord` mean only the tree.

That lookup walks backwards from `last_child()`. Normally the replica is the last child, so the first step finds it. If a "Partition State" line comes after a replica, a `state` child follows it and the walk takes one more step. When the partition has no replica, the walk passes only its few field elements and then `newReplica()` makes one. I see no cost worth a cached node that could go stale again, which is the fault I am removing.

Relying on the current partition exposes a second stale node. When the tree-name line makes groups in a new container, `ps.partition` still names a partition of the tree before. "Partition Type" and "Partition State" already go there today if they precede the first "Partition Name". With my lookup, replica fields that now land in the new container would follow them into the old tree, which would be worse. So making the pair of groups has to clear the partition as well. The same two `ctx.add` calls stand in `ensureGroups()` and in the tree-name branch, so I put them in `newGroups()` with the reset and call it from both.

The reset must not fire when the groups are kept. If a replica line comes first and the tree name follows in the same container, the condition on the parents keeps the groups, and the unnamed partition and its replica remain current. A later "Replica State" then joins that replica, where today it goes to the container because the tree name has overwritten `zrdRecord`. In `ensureGroups()` the reset is harmless, since a partition can exist only after the groups do, and `newPartition()` assigns its node after `partitions()` returns.

With each field tied to an owner, seven branches of the chain say the same thing: add one text to one record. I turn them into a table of line name, owner function and element name, so the ownership rule can be read in one place. A pointer to a `ZrdTarget` member is enough for the owner and avoids an enumeration with a switch. "ZRD Tree Name", "Partition Name" and "Replica on Server" stay as branches because they start something new. Any name that matches neither a branch nor the table still becomes a file group.

One thing I leave as it is: lines in a later block that come before that block's tree name keep using the earlier tree, because `zrdRecord` and the groups stay set until the tree name replaces them. Whether such a block continues the previous listing or starts another depends on how reports are laid out, and that still has to be checked before anyone changes it.

Tests should pin a version line after a replica, a replica field under a second partition without a server line, and a replica field right after the tree name, which should yield an unnamed partition holding a replica. A second tree in its own container should receive its own unnamed partition when "Partition Type" comes before "Partition Name". A listing in the usual order should give the same elements in the same order as today, and so should a lone "Replica Type" line, which already gets its own replica.

@@ -13,20 +13,20 @@
 
     PropertySectionState& ps() { return ctx.properties; }
 
-    xml::Node record() {
+    // The tree's own record, whatever partition or replica was listed since.
+    xml::Node tree() {
         if (!ps().zrdRecord) ps().zrdRecord = container;
         return ps().zrdRecord;
     }
-    // Replica lines before any record go to a replica of their own.
-    xml::Node replicaRecord() {
-        if (!ps().zrdRecord) ps().zrdRecord = ctx.add(partition(), "replica");
-        return ps().zrdRecord;
-    }
-    // File groups and partitions come as a pair, as the tree-name line makes them.
-    void ensureGroups() {
-        if (ps().fileGroups && ps().partitions) return;
+    // File groups and partitions come as a pair. New ones hold no partition yet, so the
+    // current partition of the tree before is forgotten.
+    void newGroups() {
         ps().fileGroups = ctx.add(container, "file-groups");
         ps().partitions = ctx.add(container, "partitions");
+        ps().partition = xml::Node();
+    }
+    void ensureGroups() {
+        if (!ps().fileGroups || !ps().partitions) newGroups();
     }
     xml::Node fileGroups() {
         ensureGroups();
@@ -43,6 +43,14 @@
         return ps().partition;
     }
     xml::Node partition() { return ps().partition ? ps().partition : newPartition(""); }
+    xml::Node newReplica() { return ctx.add(partition(), "replica"); }
+    // The replica listed last in the current partition; one is made where it has none.
+    xml::Node replica() {
+        for (xml::Node item = partition().last_child(); item; item = item.previous_sibling()) {
+            if (std::string_view(item.name()) == "replica") return item;
+        }
+        return newReplica();
+    }
 };
 
 void addFileGroup(ImportContext& ctx, xml::Node groups, std::string_view pattern, std::string_view value) {
@@ -52,6 +60,29 @@
     ctx.addText(group, "count",
                 blank == std::string_view::npos ? std::string_view() : value.substr(0, blank));
     ctx.addText(group, "size", blank == std::string_view::npos ? value : value.substr(blank + 1));
+}
+
+// A line that is one field of a record: its name decides whose, not the line before it.
+struct FieldLine {
+    std::string_view name;
+    xml::Node (ZrdTarget::*owner)();
+    std::string_view element;
+};
+constexpr FieldLine kFieldLines[] = {
+    {"ZRD Server Name", &ZrdTarget::tree, "server-name"},
+    {"ZRD Version", &ZrdTarget::tree, "version"},
+    {"Partition Type", &ZrdTarget::partition, "type"},
+    {"Partition State", &ZrdTarget::partition, "state"},
+    {"Replica Type", &ZrdTarget::replica, "type"},
+    {"Replica State", &ZrdTarget::replica, "state"},
+    {"Replica Number", &ZrdTarget::replica, "number"},
+};
+
+const FieldLine* findFieldLine(std::string_view name) {
+    for (const FieldLine& line : kFieldLines) {
+        if (line.name == name) return &line;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,28 +103,14 @@
         ctx.addText(z.container, "tree-name", value);
         // Groups that lines listed before the tree name made in this container are kept.
         if (ps.fileGroups.parent() != z.container || ps.partitions.parent() != z.container) {
-            ps.fileGroups = ctx.add(z.container, "file-groups");
-            ps.partitions = ctx.add(z.container, "partitions");
+            z.newGroups();
         }
-    } else if (name == "ZRD Server Name") {
-        ctx.addText(z.record(), "server-name", value);
-    } else if (name == "ZRD Version") {
-        ctx.addText(z.record(), "version", value);
     } else if (name == "Partition Name") {
         z.newPartition(value);
-    } else if (name == "Partition Type") {
-        ctx.addText(z.partition(), "type", value);
-    } else if (name == "Partition State") {
-        ctx.addText(z.partition(), "state", value);
     } else if (name == "Replica on Server") {
-        ps.zrdRecord = ctx.add(z.partition(), "replica");
-        ctx.addText(ps.zrdRecord, "server", value);
-    } else if (name == "Replica Type") {
-        ctx.addText(z.replicaRecord(), "type", value);
-    } else if (name == "Replica State") {
-        ctx.addText(z.replicaRecord(), "state", value);
-    } else if (name == "Replica Number") {
-        ctx.addText(z.replicaRecord(), "number", value);
+        ctx.addText(z.newReplica(), "server", value);
+    } else if (const FieldLine* field = findFieldLine(name)) {
+        ctx.addText((z.*field->owner)(), field->element, value);
     } else {
         addFileGroup(ctx, z.fileGroups(), name, value);
     }
